`drawclippedline` can only draw solid lines, so overlapping outlines can be told apart by palette index alone. I want to be able to ask for a dashed line through the `colour` argument, whose bits above the palette index are discarded today. Bits 8 to 15 should hold an eight-pixel on/off pattern that repeats along the line, with bit 8 standing for the first pixel. A zero pattern must still mean a solid line, so plain palette indices keep working. The dashes must stay fixed to the line when the view edge cuts off its start, otherwise they crawl while the view scrolls. Lines drawn through `linedraw` stay solid.

`drawclippedline` takes an `int32` colour, casts it to `uint8` and hands it to `linedraw` with no depth plane. The loop in `linedraw` then stores that colour at each pixel that lies in the view and passes the depth test, if there is one. Nothing in this path can leave a pixel out on purpose, so a dashed line is impossible, and whatever a caller puts above the low eight bits is lost in the cast.

Those lost bits are the natural place for the option. The signatures of `drawclippedline` and `linedraw` are declared in headers that other code includes, and I want to leave them alone. A palette index needs only bits 0 to 7, so bits 8 to 15 can carry the pattern. A pattern of zero has to mean solid, because that is what a plain index from 0 to 255 gives. A small negative colour such as -1 has all of bits 8 to 15 set, which is also a solid line, so a sign-extended index keeps its present result too. The one kind of call that changes is a colour with some, but not all, of these bits set. I still have to check that no existing caller passes such a value by accident, though it would probably be a mistake already, since it is not a palette index.

The clipping and stepping should exist once. I therefore move the body of `linedraw` into a file-local function, `dashdraw`, which takes the pattern as an extra parameter, and both public functions become thin callers of it. `linedraw` always passes the solid pattern. The polygon code calls it with colour 31 and sometimes a depth plane, so those outlines keep their pixels. The alternative is to let `drawclippedline` cut the line into short pieces and call `linedraw` for each, but each piece would be clipped and rounded separately. The pieces could then differ from the solid line by a pixel here and there, and a long line lying mostly outside the view would cost many useless calls.

The part that needs care is the phase. The loop counter `k` starts at the clipped start, so using `k` alone would restart the pattern at the view edge, and the dashes would slide along the line as the view scrolls. I count instead from the unclipped start: the larger of the two axis distances between the pixel of (`x0`, `y0`) and the pixel (`px0`, `py0`), the same measure that `steps` uses for the visible part. When the start is not clipped, this distance is 0. The coordinates can lie far outside the view, so I keep the distance in `double` and reduce it with `std::fmod` before converting it to `int32`.

Take `drawclippedline(-4, 5, 10, 5, 0x0f1f)` in a view 320 pixels wide and 200 high. The present code drops the 0x0f and draws x from 0 to 10 on row 5 in colour 31. With the pattern honoured, the start pixel is -4 and the clipped start is 0, so the phase is 4. Pixels 0 to 3 fall on clear bits, 4 to 7 on set bits, and 8 to 10 on clear bits again, so just x from 4 to 7 is drawn. With colour 31 in the same call, the pattern is zero, it is replaced by the solid one, and x from 0 to 10 is drawn as before.

The pattern runs from the first endpoint to the second, so swapping the endpoints can move the dashes. That is acceptable, and the comment on `drawclippedline` says where counting starts. An all-off pattern cannot be requested, but such a line would draw nothing anyway.

A test should pin down the two calls above and a colour of -1, which must give a solid line in index 255. It should also draw one dashed line with its start inside the view, then shift both endpoints so that the start is cut off, and check that the remaining dashes have shifted by the same amount. A steep line is worth including as well, so that the phase is also taken from the vertical distance.

@@ -1,5 +1,6 @@
 // Clipped one-pixel lines in the view: the flat-shaded outlines of masked polygons, which may
-// also test the depth of the polygon they outline.
+// also test the depth of the polygon they outline, and the solid or dashed lines of
+// drawclippedline.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,9 +24,13 @@
     return true;
 }
 
-} // namespace
+// A dash pattern repeats along the line: bit n stands for the pixels whose distance from the
+// line's start is n modulo DASH_LENGTH, drawn where the bit is set.
+constexpr int32 DASH_LENGTH = 8;
+constexpr uint8 DASH_SOLID = 0xff;
 
-void linedraw(double x0, double y0, double x1, double y1, uint8 colour, const Plane* depth) {
+// The line of linedraw, drawn through a dash pattern.
+void dashdraw(double x0, double y0, double x1, double y1, uint8 colour, uint8 dash, const Plane* depth) {
     const PolyTarget& t = poly_target;
     if (!t.frame || t.width <= 0 || t.height <= 0) return;
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
@@ -39,6 +44,10 @@
     const int32 px0 = (int32)std::floor(ax), py0 = (int32)std::floor(ay);
     const int32 px1 = (int32)std::floor(bx), py1 = (int32)std::floor(by);
     const int32 steps = std::max(std::abs(px1 - px0), std::abs(py1 - py0));
+    // The pattern counts from the unclipped start, so that the dashes stay with the line when the
+    // view's edge cuts it; that start may be far away, hence the reduction in double.
+    const double cut = std::max(std::fabs(px0 - std::floor(x0)), std::fabs(py0 - std::floor(y0)));
+    const int32 phase = (int32)std::fmod(cut, (double)DASH_LENGTH);
     uint8* base = t.frame + (intptr_t)t.y1 * t.pitch + t.x1;
     int32* zbase = depth ? depth_buffer + (intptr_t)t.y1 * t.pitch + t.x1 : nullptr;
     for (int32 k = 0; k <= steps; k++) {
@@ -46,6 +55,7 @@
         const int32 x = (int32)std::lround(px0 + f * (px1 - px0));
         const int32 y = (int32)std::lround(py0 + f * (py1 - py0));
         if (x < 0 || x >= t.width || y < 0 || y >= t.height) continue;
+        if (!((dash >> ((phase + k) % DASH_LENGTH)) & 1)) continue;
         const intptr_t o = (intptr_t)y * t.pitch + x;
         if (zbase) {
             const double d = depth->a * x + depth->b * y + depth->c;
@@ -57,6 +67,16 @@
     }
 }
 
+} // namespace
+
+void linedraw(double x0, double y0, double x1, double y1, uint8 colour, const Plane* depth) {
+    dashdraw(x0, y0, x1, y1, colour, DASH_SOLID, depth);
+}
+
+// Bits 0 to 7 of colour are the palette index, bits 8 to 15 the dash pattern: bit 8 stands for
+// the pixel at (x0, y0), the next bits for the pixels after it. No pattern bits: a solid line.
 void drawclippedline(int32 x0, int32 y0, int32 x1, int32 y1, int32 colour) {
-    linedraw(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5, (uint8)colour, nullptr);
+    uint8 dash = (uint8)(colour >> 8);
+    if (dash == 0) dash = DASH_SOLID;
+    dashdraw(x0 + 0.5, y0 + 0.5, x1 + 0.5, y1 + 0.5, (uint8)colour, dash, nullptr);
 }
